The 2018 part D income table repeats its measurements by hand. A row of one line spells out its height once per cell and again for the row, with a separate frame depth that is just a little less. Rows 1 and 7 also carry pre-added totals for their tall cells. Some source labels restate standard widths merely to reach a later number. Correcting one height therefore means finding several matching numbers.

Please restructure the table so that rows 1, 2 and 4 to 11 say only what distinguishes them. Row 3 may stay spelled out. The resulting table must be identical.

The block list in `bloki2018` is a nested literal in which the same measurement appears many times. Row 5, for example, gives 80 as the height of the block, 75 as the depth of its fields' frames, and then 80 again in each of its five cells. Rows 6 and 10 repeat exactly the same figures. What a reader wants to know about such a row is which columns it has and which of them the user types, and that is buried between the numbers.

Rows 1 and 7 are worse, because their figures depend on one another. Row 1 is a block 130 high followed by a second block 105 high, and its D, E and F cells are 235, which is the sum of the two. The comment above the list has to explain that arithmetic because nothing in the data expresses it. If the second line of row 1 had to be 110 high, I would have to change seven numbers: the height, the depth and two cells of the second block, and three cells of the first. A missed one would still compile and would only appear as a misplaced box or frame.

The depths follow a rule that is not written down either. They are 125 for 130, 100 for 105, 75 for 80 and 155 for 160, so a frame always ends 5 above the lower edge of its block. I give that distance a name, `kOdstepRamki`, and the one-line height of 80 another, `kWysokoscLinii`, so the rows I rebuild compute their depth instead of stating it.

Two shapes then cover everything except row 3. `jednaLinia` takes a row number, the columns the row has and the columns the user types, and builds one block whose cells are all as high as the row. `dwieLinie` takes a row number and the heights of its two lines and returns both blocks. Rows 1 and 7 have the same cells with the same typed flags in both of their blocks, so the heights are the only thing that distinguishes them, and the sum for D, E and F is worked out inside the function.

I considered a smaller step in which a cell without a height would take the height of its block. That would remove the repeated 80s, but it would leave the hand-made 235 and 160, and those are the numbers most likely to go wrong. I also considered two separate functions for the upper and lower block of a split row. The second line's height would then have to be passed to both calls, which keeps a smaller version of the same problem. Returning the pair from one call means each height is given once.

Because `dwieLinie` yields two blocks, the table can no longer be one flat literal. I keep rows 2 to 6 and rows 8 to 11 as two lists and concatenate them with the pairs for rows 1 and 7 in form order. That gives 2, 5, 2 and 4 blocks, which is still thirteen. Row 3 stays written out inside the first list: its income column is two D cells, the lower one starting 80 below the top, and no other row needs that. A function with a single user would hide the numbers without removing any repetition between rows.

Taking row 8 as an example, the present literal gives a block with height 80 and depth 75, with B and C typed and D and E computed, each 80 high. `jednaLinia(8, {B, C, D, E}, {B, C})` gives height 80, depth 80 minus 5, and the same four cells in the same order with the same flags. For row 1, `dwieLinie(1, 130, 105)` gives depths 125 and 100 and tall cells of 235, which match the present figures. All of these are small whole numbers, so the arithmetic in `double` is exact and there is no rounding to worry about.

The order of the cells matters, since the numbers printed on the form probably follow it. `jednaLinia` appends cells in the order of its column list, and each call lists them from B onwards as the literal does now. A column named only in the typed list would be silently ignored, but every typed column here also appears in the first list. Row 11 passes an empty typed list, which matches its four cells without the flag.

The source labels have a milder form of the same problem. `Zrodlo` already defaults its widths to 405 and the start of its note to 135. Entry 3 restates exactly those three defaults, and entries 1 and 7 write 405 only because positional initialisation has to pass the width before it can reach `uwagaOd`. With designated initialisers, which `tabelaDochodow2018` already uses for `Tabela`, entries 1 and 7 name just 160 and 85, and entry 3 needs only its text. Row 3's note still starts at 135, but now through the shared default, as its widths do. The comment on the entries has to change with this, since it says that entry 3 sets numbers.

Nothing changes for the pages that draw the table. `tabelaDochodow2018` keeps its signature, and the `Tabela` it returns holds equal values in the same order. The texts of the labels are untouched, and only their wrapping in the source moves.

A test worth having would read `tabelaDochodow2018()` and pin the thirteen blocks with their row numbers, heights, depths and cells. Rows 1, 7 and 11 deserve particular attention, the first two for the sums and the last for having no typed cell. It should also check `uwagaOd` of 160, 135 and 85 for rows 1, 3 and 7, with both widths at 405. Those expectations hold for the present table too, so the same test can guard the restructuring from both sides.

@@ -11,33 +11,53 @@
 
 namespace {
 
+// Height of a row of one line, and how far above a block's lower edge its fields' frames end.
+constexpr double kWysokoscLinii = 80;
+constexpr double kOdstepRamki = 5;
+
+// A row of one line: the columns it has, each as high as the row, and those the user types.
+dochody::Blok jednaLinia(int wiersz, const QList<dochody::Kol>& kolumny, const QList<dochody::Kol>& wpisywane) {
+    dochody::Blok blok{wiersz, false, kWysokoscLinii, kWysokoscLinii - kOdstepRamki, {}};
+    for (const dochody::Kol kol : kolumny)
+        blok.komorki.append(dochody::Komorka{kol, kWysokoscLinii, wpisywane.contains(kol)});
+    return blok;
+}
+
+// A row with a second line, as two blocks. The second block lists only columns B and C; the
+// D, E and F cells of the first are as high as both lines together.
+QList<dochody::Blok> dwieLinie(int wiersz, double pierwsza, double druga) {
+    using namespace dochody;
+    const double obie = pierwsza + druga;
+    return {
+        {wiersz, false, pierwsza, pierwsza - kOdstepRamki,
+         {{B, pierwsza, true}, {C, pierwsza, true}, {D, obie}, {E, obie}, {F, obie, true}}},
+        {wiersz, true, druga, druga - kOdstepRamki, {{B, druga, true}, {C, druga, true}}},
+    };
+}
+
 // Thirteen blocks: rows 1 and 7 each carry a sub-row of revenue with 50% costs; row 5 has
 // none, and row 7 is 160 high.
 QList<dochody::Blok> bloki2018() {
     using namespace dochody;
-    // Rows 1 and 7 are each split into a block and a sub-row block that lists only columns B and
-    // C. Their D, E and F cells are as high as both blocks together: row 1's 235 is 130 plus 105,
-    // and row 7's 160 is 80 plus 80. Rows 8 and 9 leave out column F, and row 11 leaves out column
-    // E.
-    return {
-        {1, false, 130, 125, {{B, 130, true}, {C, 130, true}, {D, 235}, {E, 235}, {F, 235, true}}},
-        {1, true, 105, 100, {{B, 105, true}, {C, 105, true}}},
-        {2, false, 80, 75, {{B, 80, true}, {D, 80}, {F, 80, true}}},
+    // Row 3 is written out cell by cell: only its income column is split into two halves.
+    const QList<Blok> wiersze2do6{
+        jednaLinia(2, {B, D, F}, {B, F}),
         {3,
          false,
          160,
          155,
          {{B, 160}, {C, 160}, {D, 80, false, 0, 75}, {E, 160}, {F, 160, true}, {D, 80, false, 80, 75}}},
-        {4, false, 80, 75, {{B, 80}, {C, 80}, {D, 80}, {E, 80}, {F, 80, true}}},
-        {5, false, 80, 75, {{B, 80, true}, {C, 80, true}, {D, 80}, {E, 80}, {F, 80, true}}},
-        {6, false, 80, 75, {{B, 80, true}, {C, 80, true}, {D, 80}, {E, 80}, {F, 80, true}}},
-        {7, false, 80, 75, {{B, 80, true}, {C, 80, true}, {D, 160}, {E, 160}, {F, 160, true}}},
-        {7, true, 80, 75, {{B, 80, true}, {C, 80, true}}},
-        {8, false, 80, 75, {{B, 80, true}, {C, 80, true}, {D, 80}, {E, 80}}},
-        {9, false, 80, 75, {{B, 80, true}, {C, 80, true}, {D, 80}, {E, 80}}},
-        {10, false, 80, 75, {{B, 80, true}, {C, 80, true}, {D, 80}, {E, 80}, {F, 80, true}}},
-        {11, false, 80, 75, {{B, 80}, {C, 80}, {D, 80}, {F, 80}}},
+        jednaLinia(4, {B, C, D, E, F}, {F}),
+        jednaLinia(5, {B, C, D, E, F}, {B, C, F}),
+        jednaLinia(6, {B, C, D, E, F}, {B, C, F}),
     };
+    const QList<Blok> wiersze8do11{
+        jednaLinia(8, {B, C, D, E}, {B, C}),
+        jednaLinia(9, {B, C, D, E}, {B, C}),
+        jednaLinia(10, {B, C, D, E, F}, {B, C, F}),
+        jednaLinia(11, {B, C, D, F}, {}),
+    };
+    return dwieLinie(1, 130, 105) + wiersze2do6 + dwieLinie(7, kWysokoscLinii, kWysokoscLinii) + wiersze8do11;
 }
 
 // Returns a row's note lines. Rows 1 and 7 take the half-costs note with their own legal ground,
@@ -62,23 +82,25 @@
     }
 }
 
-// Entries follow the table rows 1 to 11 in order. Only entries 1, 3 and 7 set the extra numbers,
-// and the eleventh has no label lines.
+// Entries follow the table rows 1 to 11 in order. Only entries 1 and 7 set where their note
+// starts; row 3's note starts at the default, and the eleventh entry has no label lines.
 QList<dochody::Zrodlo> zrodla2018() {
     return {
-        {{QStringLiteral("Należności ze stosunku: pracy,"), QStringLiteral("służbowego, spółdzielczego i z pracy"),
-          QStringLiteral("nakładczej, a także zasiłki pieniężne"), QStringLiteral("z ubezpieczenia społecznego,"),
-          QStringLiteral("wypłacone przez zakład pracy")},
-         405,
-         160},
+        {.linie = {QStringLiteral("Należności ze stosunku: pracy,"),
+                   QStringLiteral("służbowego, spółdzielczego i z pracy"),
+                   QStringLiteral("nakładczej, a także zasiłki pieniężne"),
+                   QStringLiteral("z ubezpieczenia społecznego,"),
+                   QStringLiteral("wypłacone przez zakład pracy")},
+         .uwagaOd = 160},
         {{QStringLiteral("Emerytury - renty oraz inne"), QStringLiteral("krajowe świadczenia, o których"),
           QStringLiteral("mowa w art. 34 ust. 7 ustawy")}},
-        {{QStringLiteral("Pozarolnicza działalność gospodarcza")}, 405, 135, 405},
+        {{QStringLiteral("Pozarolnicza działalność gospodarcza")}},
         {{QStringLiteral("Działy specjalne produkcji rolnej")}},
         {{QStringLiteral("Działalność wykonywana osobiście,"), QStringLiteral("o której mowa w art. 13 ustawy"),
           QStringLiteral("(w tym umowy o dzieło i zlecenia)")}},
         {{QStringLiteral("Najem lub dzierżawa")}},
-        {{QStringLiteral("Prawa autorskie i inne prawa,"), QStringLiteral("o których mowa w art. 18 ustawy")}, 405, 85},
+        {.linie = {QStringLiteral("Prawa autorskie i inne prawa,"), QStringLiteral("o których mowa w art. 18 ustawy")},
+         .uwagaOd = 85},
         {{QStringLiteral("Odpłatne zbycie rzeczy określonych"), QStringLiteral("w art. 10 ust. 1 pkt 8 lit. d ustawy")}},
         {{QStringLiteral("Działalność nierejestrowana, określona"), QStringLiteral("w art. 20 ust. 1 ba ustawy")}},
         {{QStringLiteral("Inne źródła, niewymienione"), QStringLiteral("w wierszach od 1 do 9 (w tym"),
